The ads test harness turns every recorded callback into the same plain text, whichever ad or subscriber received it. When two interstitials or two rewarded-video subscribers share one harness, the event list cannot show who got what, so a callback delivered to the wrong one would go unnoticed. Please let a test label what a recorder writes, and leave recorders without a label exactly as they are. Then cover two interstitials that each receive their own callbacks, and two rewarded-video subscribers that are served in subscription order, where one leaves and the other carries on.

The harness keeps one `events` list, and `recorder()` returns handlers that push fixed strings such as "loaded", "opening" and "closed" onto it. Nothing in those strings says which listener was called. `interstitialRecorder()` builds on `recorder()`, so it has the same limit. That is fine while a test records a single ad, but it stops being enough once two recorders feed the same list.

Take two subscribers on the rewarded video, both using `recorder()`. After one load the list is {"loaded", "loaded"}. It would look the same if the second subscriber were served first, or if the first one were called twice and the second one not at all. `RewardedVideoAd` promises that handlers are multicast in subscription order, and this list cannot confirm it. With a tag per subscriber, the same load gives {"hud:loaded", "shop:loaded"}, and any of those faults changes the list.

Interstitials have the same problem. If ads a and b both record and only a is shown, clicked and closed, the present strings are "loaded", "loaded", "opening", "left", "closed". A "left" that wrongly went to b would produce the identical list. With tags, the correct run reads "a:loaded", "b:loaded", "a:opening", "a:left", "a:closed", and a misrouted click would appear as "b:left".

I give both recorder functions an optional tag that is put in front of each string. Its default is the empty string, so a call without an argument still yields "loaded" or "reward:Gold:100", and the expectations of tests that use it need no change. I could instead give each listener its own event list, but then the order between listeners would be lost, and that order is half of what I want to check. Handwritten lambdas in each new test would also work, but they would repeat what the recorders already do.

The lambdas must capture the tag by value. The handlers are stored on the ad's side and run during a later `pump`, long after the argument passed to `recorder("hud:")` has been destroyed. A reference capture would dangle, whereas a copy in each lambda is safe and costs nothing that matters in a test. `interstitialRecorder` only has to pass its tag on, because it copies the finished handlers out of the rewarded set. The capture of `this` stays, so the harness still has to outlive the ads and subscriptions.

The interstitial test needs care with ordering. `AdNetwork` does not say which of two different ads is answered first within a single update, so I load a, pump, and only then load b and pump again. For the same reason I pump after closing a before I show b, so that "a:closed" and "b:opening" belong to separate updates. The test then depends only on documented behaviour: each ad receives its own callbacks, and the click and the close go to the ad on screen. The final "b:opening" also shows that b kept its loaded ad while a went through its whole sequence.

The rewarded test first pins the subscription order on the loaded event. It then resets the first subscription, clears the list and plays the video to its end. The remaining subscriber should record "shop:opening", "shop:started", "shop:reward:Gold:100" and "shop:closed", with no "hud:" entry anywhere. This checks two things at once: leaving stops delivery to the one that left, and it does not disturb the one that stays. `settings` gives the video 3 s, which is 24 frames at 0.125 s, so 30 frames are enough to reach the reward and the close.

Both tests use a load delay of 0, because one update is then enough to answer a load and the waiting time is not what they are about. The subscriptions and ads are declared after the harness, so they are destroyed before it. The comment at the top of the file describes how recorders turn handler calls into strings, so it should mention the tag as well, since that is where someone writing the next test will look.

@@ -1,7 +1,8 @@
 /*
  * Drives the local ad network frame by frame and checks which callbacks arrive, in what order and
  * on which update. The Ads harness owns an initialised network and an event list: its recorders
- * turn handler calls into strings, pump advances simulated time, and overlay tells what is on
+ * turn handler calls into strings, prefixed with a tag where several listeners share the list,
+ * pump advances simulated time, and overlay tells what is on
  * screen between updates. Loads, shows and closes leave their callbacks for a later update, so a
  * test has to pump before it looks at the events. Handlers hold references to the harness or to
  * locals, which must outlive the ads and subscriptions using them.
@@ -41,21 +42,25 @@
         for (int i = 0; i < frames; ++i)
             network.update(dt);
     }
-    RewardedVideoHandlers recorder() {
+    // The tag goes in front of every event. It is captured by value, because the handlers run long
+    // after this call has returned.
+    RewardedVideoHandlers recorder(const std::string& tag = "") {
         return {
-            .loaded = [this] { events.push_back("loaded"); },
-            .failedToLoad = [this](const std::string& m) { events.push_back("failed:" + m); },
-            .opening = [this] { events.push_back("opening"); },
-            .started = [this] { events.push_back("started"); },
+            .loaded = [this, tag] { events.push_back(tag + "loaded"); },
+            .failedToLoad = [this, tag](const std::string& m) { events.push_back(tag + "failed:" + m); },
+            .opening = [this, tag] { events.push_back(tag + "opening"); },
+            .started = [this, tag] { events.push_back(tag + "started"); },
             .rewarded =
-                [this](const Reward& r) { events.push_back(fmt::format("reward:{}:{}", r.type, r.amount)); },
-            .closed = [this] { events.push_back("closed"); },
-            .leftApplication = [this] { events.push_back("left"); }};
+                [this, tag](const Reward& r) {
+                    events.push_back(tag + fmt::format("reward:{}:{}", r.type, r.amount));
+                },
+            .closed = [this, tag] { events.push_back(tag + "closed"); },
+            .leftApplication = [this, tag] { events.push_back(tag + "left"); }};
     }
     // Reuses the rewarded recorder without started and rewarded. The values are positional, so
     // their order must match the fields of InterstitialHandlers.
-    InterstitialHandlers interstitialRecorder() {
-        auto r = recorder();
+    InterstitialHandlers interstitialRecorder(const std::string& tag = "") {
+        auto r = recorder(tag);
         return {r.loaded, r.failedToLoad, r.opening, r.closed, r.leftApplication};
     }
 };
@@ -134,6 +139,29 @@
         EXPECT_FALSE(ads.network.overlay(800, 600).interstitialShowing);
         EXPECT_EQ(ads.events.size(), 1u);
     }
+}
+
+TEST(Ads, EachInterstitialReceivesItsOwnCallbacks) {
+    Ads ads(settings(true, 0.f));
+    auto a = ads.network.createInterstitial("unit-a");
+    auto b = ads.network.createInterstitial("unit-b");
+    a->setHandlers(ads.interstitialRecorder("a:"));
+    b->setHandlers(ads.interstitialRecorder("b:"));
+    // One step per update, so the order of the events does not depend on which ad is served first.
+    a->load(kRequest);
+    ads.pump();
+    b->load(kRequest);
+    ads.pump();
+    a->show();
+    ads.pump();
+    ads.network.clickAd(); // a is on screen, b is only loaded
+    ads.pump();
+    ads.network.closeInterstitial();
+    ads.pump();
+    b->show();
+    ads.pump();
+    EXPECT_EQ(ads.events,
+              (Events{"a:loaded", "b:loaded", "a:opening", "a:left", "a:closed", "b:opening"}));
 }
 
 TEST(Ads, RewardedVideoPaysGoldAfterTheCountdownOrClosesWithoutRewardWhenSkipped) {
@@ -224,6 +252,22 @@
     EXPECT_EQ(ads.events, (Events{"loaded", "loaded", "opening", "started", "reward:Gold:100", "closed"}));
 }
 
+TEST(Ads, RewardedSubscribersAreServedInOrderAndLeaveIndependently) {
+    Ads ads(settings(true, 0.f));
+    auto& video = ads.network.rewardedVideo();
+    auto hud = video.subscribe(ads.recorder("hud:"));
+    auto shop = video.subscribe(ads.recorder("shop:"));
+    video.load(kRequest, "reward-unit");
+    ads.pump();
+    EXPECT_EQ(ads.events, (Events{"hud:loaded", "shop:loaded"}));
+    // The first subscriber leaves before the show; the second still gets the whole sequence.
+    hud.reset();
+    ads.events.clear();
+    video.show();
+    ads.pump(30);
+    EXPECT_EQ(ads.events, (Events{"shop:opening", "shop:started", "shop:reward:Gold:100", "shop:closed"}));
+}
+
 TEST(Ads, NoCallbackAfterTheAdOrItsSubscriptionIsGone) {
     // With no delay an update is enough to answer a load, so a callback that wrongly survived
     // would show up in the short pumps below.
